`MetricsOf` accepts a `forEach` that may work the files out in any order, but the tests only run it in the default order. They also never cover two procedures tied for the highest complexity. Please add coverage showing that per-file figures stay with their file, project totals are right, and the first of equally complex procedures is reported, even when files are handled last to first.

`MetricsOf` takes the model and an optional `ForEachIndex`, which defaults to `ForEachInOrder`. The contract of `ForEachIndex` is loose on purpose: the calls may come in any order and on any threads, so that a pool of workers can stand in for the sequential loop. `ProjectMetrics` makes firmer promises on top of that. `files` is indexed by file id, and `mostComplex` is the first of the most complex procedures. The existing checks just above the new test, such as the one that `cmdOK` has complexity 0, concern what the figures are and not the order in which they are worked out.

The risk is a plausible future change to `MetricsOf`. Someone could add to the project totals inside the per-file body, or append to `files` instead of writing to a fixed slot. With the default order both versions give correct results, so a test that uses that order cannot catch either one. The sums would even survive a different order, because addition does not depend on it. What breaks is the position of each file's figures and the choice between tied procedures, so the test needs both an unusual order and a tie.

I run the files backwards on the test's own thread instead of starting real threads. A reversed loop is the most different order there is, and it fails the same way every time, whereas a race would show up only now and then. The cost is that the test says nothing about data races, which is a job for a thread sanitizer. The loop also records each index it is given. Without that record, a `MetricsOf` that ignored its `forEach` argument would pass unnoticed. I use a set, so the check requires that files 0, 1 and 2 all go through the callback, without fixing how many passes are made.

The example has three modules. `Early` in `First` has one If and so complexity 2. `Late` in `Second` has one Do While and also gets 2, and `Plain` beside it gets 1. `Deep` in `Third` has two nested Do loops without a condition, so its complexity is 1 and its nesting is 2. The per-file sums are therefore 2, 3 and 1, which are all different, so figures stored under the wrong file are noticed. The project has 4 procedures, a total complexity of 6 and 16 lines of code. If the highest were tracked while the files ran backwards, `Late` would be met before `Early` and `mostComplex` would name `Late`. The test expects `Early`.

Nothing in the program has to change, since the headers already promise all of this. The test file needs the standard headers for `std::set`, `std::function` and `std::size_t`, which I include directly instead of relying on other headers to bring them in. I leave out the designer line counts, because they depend on what the `Module` helper writes before the code and have no bearing on the order.

@@ -1,5 +1,9 @@
 // Lines, procedures, cyclomatic complexity and nesting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <set>
 
 #include "analysis/AnalysisProject.h"
 #include "analysis/Metrics.h"
@@ -134,5 +138,36 @@
     EXPECT_EQ(metrics.bySymbol[model::testing::SymbolNamed(model, "frmMain", "cmdOK")].complexity, 0u);
 }
 
+// The files may be worked out side by side, so neither the place of a file's figures nor the choice
+// between equally complex procedures may follow the order of the calls. Here the last file comes
+// first.
+TEST(Metrics, FilesWorkedOutBackwardsGiveFiguresInFileOrder) {
+    const model::ProjectModel model = testing::ModelOf(
+        {}, {testing::Module("First", {"Sub Early(n As Long)", "    If n > 0 Then", "    End If", "End Sub"}),
+             testing::Module("Second", {"Sub Late(n As Long)", "    Do While n > 0", "    Loop", "End Sub",
+                                        "Sub Plain()", "End Sub"}),
+             testing::Module("Third", {"Sub Deep()", "    Do", "        Do", "        Loop", "    Loop", "End Sub"})});
+    std::set<std::size_t> workedOut;
+    const ProjectMetrics metrics =
+        MetricsOf(model, [&workedOut](std::size_t count, const std::function<void(std::size_t)>& body) {
+            for (std::size_t n = count; n > 0; --n) {
+                workedOut.insert(n - 1);
+                body(n - 1);
+            }
+        });
+    EXPECT_EQ(workedOut, (std::set<std::size_t>{0, 1, 2})) << "every file goes through forEach";
+    ASSERT_EQ(metrics.files.size(), 3u);
+    EXPECT_EQ(metrics.files[0].complexity, 2u);
+    EXPECT_EQ(metrics.files[1].complexity, 2u + 1u);
+    EXPECT_EQ(metrics.files[2].complexity, 1u);
+    EXPECT_EQ(metrics.procedures, 4u);
+    EXPECT_EQ(metrics.complexity, 6u);
+    EXPECT_EQ(metrics.lines.code, 4u + 6u + 6u);
+    EXPECT_EQ(metrics.deepestNesting, 2u);
+    // Early and Late both have 2; the first in file order is named, though Late was met before it.
+    EXPECT_EQ(metrics.highestComplexity, 2u);
+    EXPECT_EQ(metrics.mostComplex, model::testing::SymbolNamed(model, "First", "Early"));
+}
+
 }  // namespace
 }  // namespace pellorin::analysis
